Drawing a label page works out each screen row by hand from the one-letter counts `h`, `f` and `s`, with a different offset for each group of lines. The sum of header and file lines is also spelled out again where PgDn extends the comment area. Make this layout readable from the code, so that it can be changed safely. The picture and the paging must stay exactly as they are.

The drawing block in `drawLabelPage` copies `headerLines`, `fileLines` and `separatorRows` into `h`, `f` and `s`, and then computes every row from them. Header lines go to `top + i`, file lines to `top + i + 1`, and the remaining lines to `top + i + s`, while the two rules sit at `top + h + 1` and `top + h + f + 2`. These offsets all express one fact: each rule pushes whatever follows it down by one row. Nothing in the code says so, and a reader has to check five formulas against each other. `pageDown` needs the same boundary between names and comments, and it subtracts `headerLines` and `fileLines` separately.

The rows are in fact written strictly from top to bottom without a gap, so a running row describes them better than formulas do. I start `row` at the layout's `screenTop` and let a small lambda write one row and advance. A second lambda draws a range of label lines through the first. The block then reads in screen order: header, rule, names, an optional second rule, the rest. Only renaming `h`, `f` and `s` would leave the offsets as hard to verify as before. A separate row-writing class would be too much for a single user, and the lambdas can capture the rectangle and the attribute directly. The boundary gets a file-local function, `lastFileLineOf`, next to `separatorRowsOf`, because both `drawLabelPage` and `pageDown` need it.

Take a page with `screenTop` 8, 10 lines, 3 header lines, 4 file lines and `separatorRows` 2. Today lines 0 to 3 land on rows 8 to 11, the first rule on row 12, lines 4 to 7 on rows 13 to 16, the second rule on row 17, and lines 8 and 9 on rows 18 and 19. The running row gives the same numbers, because it stands at 12 after the header, at 17 after the names and at 18 after the second rule. For the same page, `pageDown` sets `commentLines` to 10 - 1 - 3 - 4, which is 2, and 10 - 1 - 7 gives 2 as well.

The case to watch is a page without file lines. With 3 header lines, `fileLines` 0 and `separatorRows` 1, the names range runs from line 4 to line 3, so it draws nothing and leaves `row` at 13. Line 4 then goes to row 13, which is also what `top + i + s` gives today. The last range has to end at `page->lines - 1`, since its bound is now inclusive where the present loop stops before `page->lines`. `separatorRowsOf` answers only 1 or 2, so advancing past one extra rule matches adding `s` in both cases.

A test should pin the complete rows of a page with two rules and of a page with one rule and no file lines, since those two shapes exercise both offsets. It is also worth checking `commentLines` after PgDn on a last page that still has free lines.

@@ -37,6 +37,9 @@
 }
 
 int separatorRowsOf(const LabelPage& page) { return page.fileLines > 0 && page.commentLines > 0 ? 2 : 1; }
+
+// The last line of directory headers and names; the last header line when the page has none.
+int lastFileLineOf(const LabelPage& page) { return page.headerLines + page.fileLines; }
 
 int commentColumnOf(const LabelPage& page) { return page.format == settings::LabelFormat::SingleColumn ? 15 : 30; }
 
@@ -88,20 +91,21 @@
   labels_.shownPage = page;
 
   if (page != nullptr) {
-    const LabelLayout& layout = layoutFor(page->size);
-    const int top = layout.screenTop;
-    const int h = page->headerLines;
-    const int f = page->fileLines;
-    const int s = page->separatorRows;
     const std::uint8_t attr = colors_[3];
     const std::string rule = framedLine(std::string(static_cast<std::size_t>(page->width), kRuleCharacter), page->width);
-    auto drawLine = [&](int row, int line) { screen_.fastWrite(framedLine(lineText(*page, line), page->width), row, rect.left, attr); };
-
-    for (int i = 0; i <= h; ++i) drawLine(top + i, i);
-    screen_.fastWrite(rule, top + h + 1, rect.left, attr);
-    for (int i = h + 1; i <= h + f; ++i) drawLine(top + i + 1, i);
-    if (s == 2) screen_.fastWrite(rule, top + h + f + 2, rect.left, attr);
-    for (int i = h + f + 1; i < page->lines; ++i) drawLine(top + i + s, i);
+    const int lastFileLine = lastFileLineOf(*page);
+    // Rows are written from top to bottom without a gap, so each rule moves what follows down by one.
+    int row = layoutFor(page->size).screenTop;
+    auto drawRow = [&](const std::string& text) { screen_.fastWrite(text, row++, rect.left, attr); };
+    auto drawLines = [&](int first, int last) {
+      for (int line = first; line <= last; ++line) drawRow(framedLine(lineText(*page, line), page->width));
+    };
+
+    drawLines(0, page->headerLines);
+    drawRow(rule);
+    drawLines(page->headerLines + 1, lastFileLine);
+    if (page->separatorRows == 2) drawRow(rule);
+    drawLines(lastFileLine + 1, page->lines - 1);
     drawStatusRow(*page, rect);
   }
   labels_.pageToRedraw = nullptr;
@@ -294,7 +298,7 @@
     return;
   }
   // Every line left on this page joins the comment area, then a new page follows.
-  page->commentLines = page->lines - 1 - page->headerLines - page->fileLines;
+  page->commentLines = page->lines - 1 - lastFileLineOf(*page);
   labels_.commentEnd = {page, page->lines - 1, page->width};
   appendCommentPage();
   if (messageBox_.errorShown) return;
